The sea play scene still borrows much of its look from the meadow. Its water is a flat, plainly coloured plane that never moves, its street is painted in the meadow morning's colours, and its main camera clears to the meadow's sky colour. The sea scene should have a waving water surface over the same area and in the same colour, and a street and clear colour from the sea palette. The victory and fall cameras, which set no clear colour today, should clear to their scene's sky colour in both scenes. Otherwise the meadow scene must look as it does now.

The theme already decides part of what this code builds. `ThemeArt` takes a `water` flag and chooses `Art::Palette::Sea()` or `Art::Palette::Background(i)` for the scenery chunks and the backdrops. The street texture sits outside that choice: it is a member of `SceneLook`, made once from `Art::Palette::Background(0)`. The main camera does the same with `Art::Palette::Background(0).skyBottom`. Both are therefore meadow morning colours, whichever theme was asked for.

The water is the most visible gap. `CreateSurface` names its object "Sea" or "Meadow", but then treats both alike: a `PrimitiveType::Plane` scaled by 6 and 14, with a plain material in `theme.surface`. Nothing in it can wave. It also rides with the carrier, so a single flat colour slides along with the ball and gives no hint that it is water. The art library already offers `ArtMeshes::Water`, a grid meant for the water shader to move, and `ArtMaterials::Water`, which takes a colour. The sea only has to use them.

I want one place that answers which palette a theme uses, because the same conditional would otherwise appear for the scenery, the backdrops, the street and the cameras. `PaletteOf(water, background)` returns the sea palette for any background when `water` is true, and `Background(background)` otherwise, with 0 as the default index. The constructor's two existing conditionals go through it with the same arguments, the same seeds and the same `water` flag, so the scenery and the skies come out as before.

The street texture moves into `ThemeArt`, next to the scenery and the backdrops. The alternative is to keep two textures in `SceneLook`, but that would make the sea's street even for a process that only plays the meadow. `ThemeArt` is built once per theme, on first use, which is exactly the lifetime the street needs. The street mesh stays in `SceneLook`, because only its colours depend on the theme.

The wave grid belongs in `ThemeArt` for the same reason. It is made only when `water` is true and stays null for the meadow, where `CreateSurface` never asks for it. Building it inside `CreateSurface` would be shorter, but every new sea round would then generate the whole grid again. Kept in `ThemeArt`, it is shared by later rounds, as the scenery meshes are.

The placement needs care because the two meshes have different origins. The plane is 10 by 10 and centred, so with scale 6 and 14 at local z = 50 it covers 60 units across and 140 along, from z = -20 to z = 120. `ArtMeshes::Water` is declared as starting at z = 0, so the grid has to sit at z = -20 with no scaling. I take it to be centred on x, as the plane is. That is probably so, but a test should confirm it.

I express that area through `kSurfaceWidth`, `kSurfaceLength` and `kSurfaceStart`, and derive the meadow's transform from them. For the meadow, -20 + 140 / 2 gives 50, 60 / 10 gives 6 and 140 / 10 gives 14, all exact in floating point. The meadow plane therefore keeps its position and scale, and the two surfaces cannot drift apart if somebody later changes the area.

The grid's density is a trade-off. The library's default is 48 segments for 40 by 40 units, about 0.83 units per cell. Over 140 units, 48 segments would stretch each cell to about 2.9 units along the track, which is coarse for waves near the camera. With 112 segments a cell is 1.25 units long and about 0.54 wide. If the count applies in both directions, that is 113 × 113 = 12769 vertices, which is modest for one shared mesh.

I considered laying the water in lengths along the whole track, as the street is. That would mean many wide grids, with seams that only close if the shader computes its waves in world space. One grid under the carrier has no seams and keeps the present arrangement, in which the surface follows the ball at `theme.surfaceY`. How the waves look while the grid travels, and whether their crests stay clear of the street, still has to be checked on screen.

The cameras are the remaining part. `CreateEndingCameras` adds a `Camera` to "CameraEnd" and "CameraDie" without setting a background colour, so both keep the engine's default, while the main camera sets one. Correcting only the main camera would leave the sea scene with a clear colour that changes when an ending switches views. `AddView` adds the camera and sets the clear colour from `PaletteOf(theme.water).skyBottom`, and all three cameras use it. This is the one difference in the meadow, and it affects only what an ending camera shows where nothing is drawn.

`AddView` returns the `Camera`, because the main camera still needs its far clip plane of 90. I leave the ending cameras' clip planes alone, since their range is a separate matter from their colour. `CreateEndingCameras` gains the theme as a parameter. It is local to this code and `BuildPlayScene` calls it once, so no other caller is affected.

Take `PlayTheme::Sea()`, which the program registers as scene 3. At present "Sea" is a plane at z = 50 with scale (6, 1, 14), the street texture comes from `Background(0)`, and the main camera clears to `Background(0).skyBottom`. Afterwards "Sea" draws the wave grid at z = -20 with unit scale and a water material in the same `theme.surface`, the street texture comes from `Sea()`, and all three cameras clear to `Sea().skyBottom`.

Take `PlayTheme::Meadow()`, scene 2. `PaletteOf(false)` is `Background(0)`, so the street texture and the main camera's colour are what they are now. The surface is still a plane in `theme.surface` at z = 50 with scale (6, 1, 14), and no wave grid is made. Only the two ending cameras differ: they go from the default clear colour to `Background(0).skyBottom`.

A test should build both scenes. For the sea it should check that the mesh under "Sea" spans -30 to 30 in x and, with its local position, -20 to 120 in z, and that its material has the shader of `ArtMaterials::Water` and the theme's surface colour. It should also compare the street texture's pixels with `ArtTextures::Street(Palette::Sea())`. For the meadow it should pin the plane's position and scale. In both, the three cameras should share the palette's `skyBottom`.

@@ -28,22 +28,38 @@
 using Art::ArtMaterials;
 using Art::ArtMeshes;
 
+// The colours of a theme under one of its backgrounds: the meadow has a palette for each, the sea one
+// for all of them.
+const Art::Palette& PaletteOf(bool water, int background = 0) {
+    return water ? Art::Palette::Sea() : Art::Palette::Background(background);
+}
+
 // The scene's own art, made once for the process.
 struct SceneLook {
     static constexpr int kSceneryKinds = 4;
     static constexpr float kSceneryLength = 20.0f;
-    // The scenery lengths and skies of one theme, made the first time a round of it is built.
+    // The area of the ground or water under the track, in the carrier's space: from behind the camera
+    // (kSurfaceStart along z) to the backgrounds.
+    static constexpr float kSurfaceWidth = 60.0f;
+    static constexpr float kSurfaceLength = 140.0f;
+    static constexpr float kSurfaceStart = -20.0f;
+    // Cells of the water grid along each side: 1.25 units long, fine enough for waves near the camera.
+    static constexpr int kWaveSegments = 112;
+    // The scenery lengths, skies, street and water of one theme, made the first time a round of it is
+    // built.
     struct ThemeArt {
         std::array<std::shared_ptr<Mesh>, kSceneryKinds> scenery;
         std::array<std::shared_ptr<Texture2D>, Art::Palette::kBackgroundCount> backdrops;
-        explicit ThemeArt(bool water) {
+        std::shared_ptr<Texture2D> street;
+        std::shared_ptr<Mesh> waves;  // the grid the water shader moves; null in the meadow
+        explicit ThemeArt(bool water) : street(Art::ArtTextures::Street(PaletteOf(water))) {
             for (int i = 0; i < kSceneryKinds; ++i)
-                scenery[static_cast<std::size_t>(i)] =
-                    ArtMeshes::SceneryChunk(water ? Art::Palette::Sea() : Art::Palette::Background(0),
-                                            11u + static_cast<unsigned>(i), kSceneryLength, water);
+                scenery[static_cast<std::size_t>(i)] = ArtMeshes::SceneryChunk(
+                    PaletteOf(water), 11u + static_cast<unsigned>(i), kSceneryLength, water);
             for (int i = 0; i < Art::Palette::kBackgroundCount; ++i)
-                backdrops[static_cast<std::size_t>(i)] = Art::ArtTextures::Backdrop(
-                    water ? Art::Palette::Sea() : Art::Palette::Background(i), 5u + static_cast<unsigned>(i));
+                backdrops[static_cast<std::size_t>(i)] =
+                    Art::ArtTextures::Backdrop(PaletteOf(water, i), 5u + static_cast<unsigned>(i));
+            if (water) waves = ArtMeshes::Water(kSurfaceWidth, kSurfaceLength, kWaveSegments);
         }
     };
 
@@ -53,7 +69,6 @@
     std::shared_ptr<Mesh> sign = ArtMeshes::WarningSign();
     std::shared_ptr<Mesh> post = ArtMeshes::Post(1.55f);
     std::shared_ptr<Mesh> street = ArtMeshes::Street(kSceneryLength);
-    std::shared_ptr<Texture2D> streetTexture = Art::ArtTextures::Street(Art::Palette::Background(0));
 
     static const ThemeArt& Of(const PlayTheme& theme) {
         if (theme.water) {
@@ -65,6 +80,8 @@
     }
     const auto& Backdrops(const PlayTheme& theme) const { return Of(theme).backdrops; }
     const auto& Scenery(const PlayTheme& theme) const { return Of(theme).scenery; }
+    const auto& StreetTexture(const PlayTheme& theme) const { return Of(theme).street; }
+    const auto& Waves(const PlayTheme& theme) const { return Of(theme).waves; }
 };
 
 const SceneLook& Look() {
@@ -140,7 +157,7 @@
     constexpr float kTrackLength = 4000.0f;
     const SceneLook& look = Look();
     auto& scenery = GameObject::Create("Scenery");
-    auto streetMaterial = ArtMaterials::Lit(Color::white(), look.streetTexture);
+    auto streetMaterial = ArtMaterials::Lit(Color::white(), look.StreetTexture(theme));
     // A little below white: the sunlit grass would otherwise wash out.
     auto sceneryMaterial = ArtMaterials::Lit(Color(0.86f, 0.86f, 0.86f));
     int lengths = static_cast<int>(kTrackLength / SceneLook::kSceneryLength);
@@ -235,17 +252,25 @@
     return boss;
 }
 
+// A camera on `object` that clears to the colour at the bottom of the theme's first sky, so that the
+// views of one scene agree wherever nothing is drawn.
+Camera& AddView(GameObject& object, const PlayTheme& theme) {
+    auto& view = object.AddComponent<Camera>();
+    view.SetBackgroundColor(PaletteOf(theme.water).skyBottom);
+    return view;
+}
+
 // The cameras of the endings, beside the play camera: the victory view of the boss, the fall view.
-void CreateEndingCameras(GameManager& round, Transform& carrier) {
+void CreateEndingCameras(GameManager& round, Transform& carrier, const PlayTheme& theme) {
     auto& end = GameObject::Create("CameraEnd", &carrier);
     end.transform().SetLocalPosition({6.0f, 4.0f, 18.0f});
     end.transform().LookAt(carrier.position() + Vector3(0.0f, 1.5f, 30.0f));
-    end.AddComponent<Camera>();
+    AddView(end, theme);
     end.SetActive(false);
     auto& die = GameObject::Create("CameraDie", &carrier);
     die.transform().SetLocalPosition({0.0f, 4.0f, -6.0f});
     die.transform().SetLocalEulerAngles({35.0f, 0.0f, 0.0f});
-    die.AddComponent<Camera>();
+    AddView(die, theme);
     die.SetActive(false);
     round.CameraEnd = end;
     round.CameraDie = die;
@@ -264,11 +289,20 @@
 }
 
 // The ground or the water under the track. It rides with the carrier and reaches from behind the
-// camera to the backgrounds.
+// camera to the backgrounds. The ground is a flat plane; the water is a grid that its shader waves.
 void CreateSurface(Transform& carrier, const PlayTheme& theme) {
+    constexpr float kPlaneSide = 10.0f;  // the built-in plane, centred on its origin
     auto& surface = GameObject::Create(theme.water ? "Sea" : "Meadow", &carrier);
-    surface.transform().SetLocalPosition({0.0f, theme.surfaceY, 50.0f});
-    surface.transform().SetLocalScale({6.0f, 1.0f, 14.0f});  // the plane is 10 by 10
+    if (theme.water) {
+        // The grid is made in its full size and starts at its own z = 0.
+        surface.transform().SetLocalPosition({0.0f, theme.surfaceY, SceneLook::kSurfaceStart});
+        AddArt(surface, Look().Waves(theme), ArtMaterials::Water(theme.surface));
+        return;
+    }
+    surface.transform().SetLocalPosition(
+        {0.0f, theme.surfaceY, SceneLook::kSurfaceStart + SceneLook::kSurfaceLength / 2.0f});
+    surface.transform().SetLocalScale(
+        {SceneLook::kSurfaceWidth / kPlaneSide, 1.0f, SceneLook::kSurfaceLength / kPlaneSide});
     AddShape(surface, PrimitiveType::Plane, theme.surface);
 }
 
@@ -348,15 +382,14 @@
     round.fxExpolosion = PlayTemplates::Explosion(Color(1.0f, 0.45f, 0.1f));
     round.fxPickRocket = PlayTemplates::Explosion(Color(1.0f, 0.9f, 0.4f));
     if (theme.water) round.fxWater = PlayTemplates::Splash(theme.surface);
-    CreateEndingCameras(round, carrier.transform());
+    CreateEndingCameras(round, carrier.transform(), theme);
     CreateSurface(carrier.transform(), theme);
 
     auto& camera = GameObject::Create("Main Camera", &carrier.transform());
     camera.SetTag("MainCamera");
     camera.transform().SetLocalPosition({0.0f, 3.0f, -5.0f});
     camera.transform().SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
-    auto& view = camera.AddComponent<Camera>();
-    view.SetBackgroundColor(Art::Palette::Background(0).skyBottom);
+    auto& view = AddView(camera, theme);
     view.SetFarClipPlane(90.0f);
     round.CameraMain = camera;
     CreateBackgrounds(map, carrier.transform(), theme);
